When something in the town fails, the log says too little or too much. A missing narration line repeats the same error every frame, although the message says the narration stops. An empty creature pool gives one warning per creature and reads the same as a scene without a pool. A missing game-state service, plaque, fireworks or view, a view facing an unknown direction, and an unsaved arrival pass without a word from the town. A full town also counts its end banner as seen when it could not be made, so the player never gets it. Each failure should be reported once, with its cause, and an unmade banner should be tried again on the next visit.

The town already follows a sensible policy: when a piece is missing it logs and carries on with a harmless value. The weakness is in how that policy is applied. Some failures are silent, some share one message although their causes differ, one is repeated without end, and one leaves a wrong mark in the player's saved state. I want to keep the carrying on and correct the reporting, plus the two places where the state left behind is wrong.

The narration is the clearest fault. When `path` is empty, `PlayNextNarration` logs that the narration stops and returns before `_narrationIsPlaying` becomes true. The town's contract is that the next line starts on the next frame once nothing is playing, so `Update` probably asks again in each following frame and gets the same error each time. The comment there claims to prevent a request per frame, but it only prevents the request for a sound, not the log line.

Setting `_narrationIsPlaying` to true before returning makes the message true. No line has been started, so no `NarrationIsDone` callback is pending that could clear the flag. The name is then slightly off, because nothing is playing, so the comment has to explain it. A separate "stopped" flag would read better, but it needs a new member in the class declaration, and this change should stay within the implementation. Skipping to the other kind of line is also possible, but it would change what the player hears in a half-configured scene, and the message already promises a stop.

As an example, take a town with 37 occupants, a limit of 150 and an empty `_incompleteTimeouts`. The first main line plays and `_narrationState` becomes 1. The next call finds no path, assuming `GetRandomElement` returns an empty string for an empty list, which is probably so but should be checked. Today the error comes back on every request. With the flag held, it appears once and ends with "_incompleteTimeouts gives no line, with 37 of 150 Wumbelins in the town". The field name tells whoever maintains the scene where to look.

The end banner is the failure that costs the player something. `Init` calls `ShowEndGame` and then sets `HasSeenBanner(true)` unconditionally. `ShowEndGame` can return early with `_banner` empty, and in that case the banner is marked as seen although nothing appeared. If a save follows, the mark is stored and the banner is never offered again. Setting the mark only when `_banner` holds something fixes this: the next visit to the full town finds the mark unset and tries again.

I considered having `ShowEndGame` return a bool, but its signature is public and tests call it directly. `_banner` already carries the answer, because `ShowEndGame` assigns it before any early return. On success nothing changes: the banner is made, the mark is set, and the save still comes after the banner step. The comment above the save has to say that the mark is included only when there is one.

The banner's error message also merges two causes. `Instantiate` may return no object, or the object may lack an `EndGameBanner` component. The first points at the template registration and the second at the template's contents. Since `go` already separates the two, the message can name the template path and the cause. The object without the component is still destroyed as before.

In `MakeCreatures`, a null `_pool` and an exhausted one both give "no creature left". The same warning is also written for each id that gets no creature, which adds lines but no information. I collect those ids and write one warning after the loop. The loop itself goes on as before, so the creatures that can be shown are still shown and the list has the same contents.

Suppose the newest party has 16 registered ids, 1 to 16, and the pool yields 14 creatures. Today there are two warnings, one for Wumbelin 15 and one for Wumbelin 16. Under the new code there is one: "The town has no creature left to show Wumbelin 15, 16; it shows 14 of the newest party's 16". With no pool at all, the single warning says that the scene has no creature pool and lists all 16 ids. When one id is affected, the old text remains the beginning of the new one, which is kind to anyone who searches logs for it.

Sharing out the creatures has a quieter gap. The share is taken from the list before the view is checked, so a null entry in `_views` uses up its share and `continue` hides that. I keep the dealing as it is, because redistributing would change which creatures stand where, and I report the index and the number of creatures affected. A view with an unseen building whose direction is absent from `_directions` also leaves `_currentDirectionIndex` alone without saying so, and it now gets a warning with its direction name. After the loop, any creatures still undealt are reported too, which covers a scene with an empty `_views`.

The remaining cases are small. `Start` returns silently without a `DataManager`, which deserves an error because none of the town's set-up then happens. A missing `_plaque` is reported when the town is set up. A missing `_fireworks` is reported only when `_fireworksSize` is not `NONE`, because otherwise nothing is lost and the warning would be noise on ordinary visits.

`SaveCurrentUserData` returns false when the store did not keep the game, and `Init` discards that result. The service already logs the reason and tells the player, so I add neither a retry nor a dialog. A warning from the town that its new arrivals were not saved, with their count, connects the service's general failure to what was actually lost. It is a warning and not an error because the visit itself continues normally.

Tests should pin the behaviour rather than every word. One should run several frames with an empty narration list and expect exactly one error. Another should make the banner template unavailable in a full town, expect `HasSeenBanner()` to stay false, then make it available and expect the next visit to show the banner and set the mark. A pool that is too small should give one warning naming the missing ids, and a null entry in `_views` should give a warning while the other views still receive their shares.

For a complete scene with a working store I expect no new log lines, since every new message sits behind a failed condition. The risk lies in tests that build a deliberately partial town and count warnings, so those still have to be checked. The saved format is untouched: the only stored value affected is the banner mark, and it differs only when no banner was made.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The ids as one log line lists them: "12, 15, 16".
+std::string IdList(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The scene field the next narration comes from, so that an error can name the one to fill in.
+const char* NarrationField(bool incomplete, int narrationState) {
+    if (narrationState == 0) return incomplete ? "_incompleteNarrations" : "_completeNarration";
+    return incomplete ? "_incompleteTimeouts" : "_completeTimeout";
+}
+
 void HandToLogHook(const WBNLogData& record) {
     if (MainController* shell = MainController::Instance()) shell->TraceHavenLog(record);
 }
@@ -48,7 +64,11 @@
 void WumbelinvilleController::Start() {
     if (!CheckForMainScene()) return;
     _dm = DataManager::Instance();
-    if (!_dm) return;
+    if (!_dm) {
+        // _state stays none, which keeps Update from narrating and celebrating.
+        Log::Error("The town cannot start without the game-state service; nothing in it is set up");
+        return;
+    }
     _instance = this;
     Init();
 }
@@ -75,16 +95,28 @@
         // Hidden only after the listeners are added: Hide raises plaqueHasDisappeared even for a
         // hidden plaque, and that first event must reach PlaqueHasDisappeared.
         _plaque->Hide();
-    }
-    if (_fireworks) _fireworks->gameObject()->SetActive(_fireworksSize != FireworksSize::NONE);
+    } else {
+        Log::Warning("The town's scene has no plaque; its building awards cannot be read");
+    }
+    if (_fireworks) {
+        _fireworks->gameObject()->SetActive(_fireworksSize != FireworksSize::NONE);
+    } else if (_fireworksSize != FireworksSize::NONE) {
+        // Only a visit that has earned fireworks loses anything by their absence.
+        Log::Warning("The town's scene has no fireworks; this visit has earned some and shows none");
+    }
     _nextCelebrationTime = Time::time + Random::Range(CELEBRATION_MIN_TIME, CELEBRATION_MAX_TIME);
     if (full && !_state->HasSeenBanner()) {
         ShowEndGame();
-        _state->HasSeenBanner(true);
+        // A banner that could not be made was not seen: without the mark, the next visit to the
+        // full town tries again.
+        if (_banner) _state->HasSeenBanner(true);
     }
     // Comes after the banner step, so a save made on an arrival includes the mark that the banner
-    // was seen.
-    if (newArrivalCount > 0) _dm->SaveCurrentUserData();
+    // was seen, if it was.
+    if (newArrivalCount > 0 && !_dm->SaveCurrentUserData()) {
+        // The service logs why the save failed; this line adds what was lost with it.
+        Log::Warning("The town's new arrivals were not saved (count: " + std::to_string(newArrivalCount) + ")");
+    }
 }
 
 // Only the newest party gets creatures on screen. An id without a registered record, or a pool
@@ -95,6 +127,8 @@
     const TravelParty* party = _state->GetMostRecentParty();
     UserData* ud = _dm->CurrentUserData();
     if (!party || !ud) return;
+    // The registered Wumbelins that got no creature, reported together after the loop.
+    std::vector<int> unshown;
     for (int id : party->IDs()) {
         std::shared_ptr<Wumbelin> record = ud->createdWumbelins.GetSharedWumbelinByID(id);
         if (!record) {
@@ -104,7 +138,7 @@
         }
         WumbelinController* wc = _pool ? _pool->GetWumbelin() : nullptr;
         if (!wc) {
-            Log::Warning("The town has no creature left to show Wumbelin " + std::to_string(id));
+            unshown.push_back(id);
             continue;
         }
         wc->InitWithData(record, true);
@@ -112,6 +146,17 @@
         wc->transform()->localScale = {_wumbelinScale, _wumbelinScale, _wumbelinScale};
         wc->IdleAllowed(false);
         _wumbelinControllers.emplace_back(wc);
+    }
+    if (!unshown.empty()) {
+        // A missing pool is a fault of the scene and an empty one a matter of its size, so the two
+        // have different messages.
+        if (_pool) {
+            Log::Warning("The town has no creature left to show Wumbelin " + IdList(unshown) + "; it shows " +
+                         std::to_string(_wumbelinControllers.size()) + " of the newest party's " +
+                         std::to_string(party->IDs().size()));
+        } else {
+            Log::Warning("The town's scene has no creature pool; it cannot show Wumbelin " + IdList(unshown));
+        }
     }
     // Shuffled because the sharing out takes creatures in list order; otherwise neighbours in the
     // party would tend to land in the same view each time.
@@ -131,15 +176,33 @@
         for (int k = 0; k < counts[static_cast<size_t>(i)] && next < _wumbelinControllers.size(); ++k)
             share.push_back(_wumbelinControllers[next++].get());
         WumbelinvilleDirectionalView* view = _views[static_cast<size_t>(i)].get();
-        if (!view) continue;
+        if (!view) {
+            // The share is already taken from the list and is not passed on to another view.
+            Log::Warning("The town's _views[" + std::to_string(i) +
+                         "] is not set in the scene; creatures left without a place: " +
+                         std::to_string(share.size()));
+            continue;
+        }
         const bool unseen = view->Init(_state, houses, share);
         view->buildingInViewClicked.Add([this](WumbelinvilleBuildingController* b) { BuildingSelected(b); });
         if (!unseen) continue;
         unseenBuilding_ = true;
         auto at = std::find(_directions.begin(), _directions.end(), view->Direction());
         // A later view overrides an earlier one: with unseen buildings in views 1 and 3, the index
-        // ends on the direction of view 3. If no view has one, the index stays as it was.
-        if (at != _directions.end()) _currentDirectionIndex = static_cast<int>(at - _directions.begin());
+        // ends on the direction of view 3. If no view has one, the index stays as it was. A view
+        // whose direction the town does not know leaves the index alone too.
+        if (at != _directions.end()) {
+            _currentDirectionIndex = static_cast<int>(at - _directions.begin());
+        } else {
+            Log::Warning("The town's _views[" + std::to_string(i) + "] faces " + DirectionName(view->Direction()) +
+                         ", which is not in _directions; the town cannot open on its unseen building");
+        }
+    }
+    // Happens when the scene has no views at all, or when the shares add up to too few.
+    if (next < _wumbelinControllers.size()) {
+        Log::Warning("The town shared its creatures out over " + std::to_string(views) +
+                     " views; creatures left over without a view: " +
+                     std::to_string(_wumbelinControllers.size() - next));
     }
 }
 
@@ -218,8 +281,14 @@
         path = incomplete ? ListEx::GetRandomElement(_incompleteTimeouts) : _completeTimeout;
     }
     if (path.empty()) {
-        // A scene without its lines would otherwise ask for a sound every frame.
-        Log::Error("The town has no narration to play next; its narration stops");
+        // Held as playing although nothing plays: Update asks for a line in every frame in which
+        // none plays, and would otherwise log this error each time. No line was started, so no
+        // NarrationIsDone follows and the narration stays stopped for this visit.
+        _narrationIsPlaying = true;
+        Log::Error("The town has no narration to play next; its narration stops: " +
+                   std::string(NarrationField(incomplete, _narrationState)) + " gives no line, with " +
+                   std::to_string(_state->CountOccupants()) + " of " + std::to_string(_dm->MAX_WUMBELINS) +
+                   " Wumbelins in the town");
         return;
     }
     _narrationIsPlaying = true;
@@ -246,8 +315,15 @@
                                  _endGameBannerContainer ? _endGameBannerContainer->transform() : transform());
     _banner = go ? go->GetComponent<EndGameBanner>() : nullptr;
     if (!_banner) {
-        Log::Error("The town's end banner could not be made");
-        if (go) Destroy(go);
+        // _banner stays none, which tells Init that the player has not seen the banner.
+        const std::string failure = "The town's end banner could not be made from the template \"" +
+                                    std::string(EndGameBanner::kTemplatePath) + "\": ";
+        if (go) {
+            Log::Error(failure + "its object has no EndGameBanner component");
+            Destroy(go);
+        } else {
+            Log::Error(failure + "the template gave no object");
+        }
         return;
     }
     Log::Info("The town is full: its end banner shows");
